PublisherKey in [AUTOUPDATE] only takes the base64 of the bare 32-byte Ed25519 key. The usual key tools print a public key differently: as the base64 line of a PEM public key file, which wraps the key in a short header, or as hex digits, sometimes with colons between the bytes. A key pasted in one of those forms is dropped without a word. Please let the setting accept these forms beside today's, mixed freely in one value. A decoded key that still has the PEM header should also work for the signature check itself. Keys that work today must keep working.

The loop in publisherKeys cuts the setting into words and keeps a word only when base64Decode succeeds and the result has exactly kKeyBytes bytes, which is 32. Any other word is cleared and the loop goes on. So a correct key in another notation is treated just like a typing error, and whoever set it gets no hint about the difference.

Two other notations are common enough to matter. A PEM public key file for Ed25519 has a single base64 line between its two marker lines, and this line is easy to paste into an INI value. It decodes to 44 bytes: a 12-byte DER header followed by the 32 key bytes. The other notation is plain hex, either 64 digits in a row or pairs of digits separated by colons.

Take a key of 32 bytes that are all 0x6B as the example. Its raw base64 is "a2tr" ten times and then "a2s=", and this passes today. The PEM line for the same key is "MCowBQYDK2VwAyEA" followed by that same text. base64Decode accepts it, but the size is 44, so the present condition drops the word. With the new code the header is recognised and removed, and the same 32 bytes come out.

In hex the same key is "6b" 32 times. Every character of it is also a base64 digit, so base64Decode does not fail. It turns the 64 digits into 48 bytes, and the size test drops the word. With colons, as in "6b:6b:6b", decoding already fails at the first colon. Under the new code both spellings give the 32 bytes of 0x6B.

I could parse the wrapped key with OpenSSL's general DER reader instead of comparing a header. That reader also accepts other key types, so I would have to check the type and the unread rest, and a failed parse leaves entries in OpenSSL's error queue. For Ed25519 the header is always the same 12 bytes, because the algorithm has no parameters and the key length is fixed. A constant and one comparison are therefore enough, and they need no further include.

rawPublicKey does this step. It removes the header only when the size is exactly 12 plus 32 bytes and the first 12 bytes match. Anything else comes back unchanged, so the size test after it still decides. A 44-byte value with a different header, for example one for another algorithm, stays 44 bytes long and is refused as it is today. The comparison passes its length explicitly, since the header ends in a zero byte.

unhex reads pairs of digits in either case and allows one colon between two pairs. A leading colon, a trailing one, two in a row or a colon inside a pair give false, and so does an odd number of digits. I keep it this strict because a lost digit should make the word invalid and must not shift all the digits after it. An empty text gives no bytes and true, which does no harm because the size test follows.

The order in readPublicKey needs some thought, since hex digits are also base64 digits. It tries unhex first and base64Decode only when that fails. This cannot take a valid base64 key away. Thirty-two bytes need 43 base64 digits and 44 bytes need 59, both odd, so unhex refuses them when the padding is missing. When the padding is there, unhex refuses the '=' sign. A word that unhex accepts is therefore never a base64 key in either form.

Because the unwrapping comes after both decoders, the hex of the whole 44-byte form works as well. I do not aim for this, but there is no reason to forbid it: the word has 88 digits, its meaning is clear, and the result must still be the 32 key bytes. The explicit word.empty() test becomes unnecessary, since an empty word decodes to no bytes and fails the size comparison. Two separators in a row still produce no key.

publisherKeys keeps returning raw 32-byte keys whatever notation a word uses. This matters for its callers: the download thread passes the result straight to verifyVersionList, and it needs no change. The comment at the declaration of publisherKeys describes the setting as the base64 of the raw key. It still describes the returned keys correctly, but it should mention the additional notations when that header is next touched.

The signature check has a second way in. The key tool decodes its public key text itself with base64Decode and passes the bytes to verifyVersionList, so publisherKeys is not involved there. If that text is the PEM line, verifyWithKey receives 44 bytes today, EVP_PKEY_new_raw_public_key returns null for an Ed25519 key of that length, and the function returns false. It would be confusing if a key worked in the setting and failed in the tool that checks the same list.

For this reason verifyWithKey also passes its key through rawPublicKey before OpenSSL gets it. A 32-byte key goes through unchanged, so the call is the same as now, and a wrong length still ends in a null publicKey and false. Hex does not belong here, because this function takes bytes and not text. A hex text decoded as base64 by a caller stays useless, and that is right for an interface of decoded bytes.

I leave base64Decode alone. Its contract is standard base64 with blanks and line ends ignored and false for any other character, and it also reads signatures. Teaching it hex would make its result ambiguous, and making it skip the PEM marker lines would loosen it for every caller. The notations concern public keys only, so the helpers stay in the anonymous namespace and the interface of the file does not grow.

A test should write one key in each notation into a settings file and expect publisherKeys to return the same 32 bytes each time: raw base64, the PEM line, hex in both cases of letters, and hex with colons. One value that mixes the notations should give its keys in order. Words with 63 hex digits, a trailing colon or a changed header byte should give no key. Finally, verifySignature should return Verified for a good signature with the 44-byte form of the matching key, and BadSignature with that form of a different key.

@@ -15,12 +15,18 @@
 namespace {
 
 // Checks an Ed25519 signature over the version list and then holds single update entries against
-// that list. Keys come from the settings as base64 text, the signature from a file beside the
+// that list. Keys come from the settings as base64 or hex, the signature from a file beside the
 // list, and both are decoded to raw bytes before OpenSSL sees them. A list is accepted when one of
 // the keys verifies its exact bytes. After that, an entry must agree with the listed one of the
 // same id, and the downloaded file must have the listed size, MD5 and SHA-256. Failures are
 // reported as a ListCheck value or a reason text, not as exceptions.
 constexpr size_t kKeyBytes = 32;
+// What a PEM public key file puts before the raw key (DER SubjectPublicKeyInfo): a sequence of 42
+// bytes, in it the algorithm 1.3.101.112 (Ed25519) and a bit string of 33 bytes, whose first byte
+// says that no bits are unused. Ed25519 has no parameters, so these bytes are the same for every
+// key.
+constexpr unsigned char kKeyInfoPrefix[] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
+                                            0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr size_t kSignatureBytes = 64;
 // A version list is a few kilobytes; anything far larger is not one.
 constexpr std::int64_t kMaxListBytes = 16 << 20;
@@ -33,6 +39,43 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of hex, which also takes one colon between two pairs of digits ("6b:6b"). A colon
+// anywhere else, an odd digit or any other character gives false; bytes can then hold the part
+// decoded so far.
+bool unhex(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i > 0 && text[i] == ':') ++i;
+        if (i + 1 >= text.size()) return false;  // half a pair, or a colon at the end
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The raw key out of the 44 bytes of a PEM public key file. Bytes of any other size or with
+// another header come back as they are, so the caller still has to check the size.
+std::string rawPublicKey(const std::string& bytes) {
+    constexpr size_t prefixBytes = sizeof kKeyInfoPrefix;
+    if (bytes.size() != prefixBytes + kKeyBytes) return bytes;
+    // The length is passed along because the header ends in a zero byte.
+    if (bytes.compare(0, prefixBytes, reinterpret_cast<const char*>(kKeyInfoPrefix), prefixBytes) != 0)
+        return bytes;
+    return bytes.substr(prefixBytes);
 }
 
 // Digest for one message: add may be called repeatedly, finish once at the end. The context is
@@ -49,12 +92,14 @@
     }
 };
 
-// Takes the raw key and signature bytes, not base64. A key OpenSSL cannot load gives false, so the
-// caller can go on to the next one.
+// Takes decoded bytes, not base64: the raw signature, and the key either raw or with the header of
+// a PEM public key file. A key OpenSSL cannot load gives false, so the caller can go on to the next
+// one.
 bool verifyWithKey(std::string_view message, const std::string& signature, const std::string& key) {
+    const std::string rawKey = rawPublicKey(key);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.data()), key.size()),
+                                    reinterpret_cast<const unsigned char*>(rawKey.data()), rawKey.size()),
         &EVP_PKEY_free);
     if (!publicKey) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -65,6 +110,19 @@
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
+}
+
+// Reads one word of the PublisherKey setting into the raw key. The word may be
+// - the base64 of the raw key,
+// - the base64 line of a PEM public key file, or
+// - the key in hex, with or without colons between the bytes.
+// Hex digits are base64 digits too, so hex is tried first. That takes no base64 key away: 32 bytes
+// have 43 base64 digits and 44 bytes have 59, and unhex refuses an odd number as well as a '='.
+bool readPublicKey(const std::string& word, std::string& key) {
+    std::string bytes;
+    if (!unhex(word, bytes) && !base64Decode(word, bytes)) return false;
+    key = rawPublicKey(bytes);
+    return key.size() == kKeyBytes;
 }
 
 // A missing file and a missing setting both give an empty string, which publisherKeys takes as the
@@ -175,7 +233,9 @@
     for (char c : setting + ",") {
         if (c == ',' || c == ' ' || c == '\t') {
             std::string key;
-            if (!word.empty() && base64Decode(word, key) && key.size() == kKeyBytes) keys.push_back(key);
+            // The key is stored raw, whichever form the word has. An empty word, as between two
+            // separators, has no key bytes and is refused like a broken one.
+            if (readPublicKey(word, key)) keys.push_back(key);
             word.clear();
         } else {
             word += c;
